The steps that create a version's copy, re-record an old stamp and add the new one to the list all work on one shared name buffer. Each step has to cut or extend the text by hand before its next call, so it is only right if it knows what the previous step left there, and the same four values travel through these functions together. Make each of these steps independent of the buffer's earlier content, so that the backup sequence can be read and changed safely. File names, the version list and the exit statuses must stay as they are.

The code that makes a version works on one character buffer that means different things at different moments. It holds the mirror path `/.qv/b/R` when the version list is to be read or appended to, and `/.qv/b/R.<stamp>` when the copy itself is opened or removed. After `write_new_version` it holds a third thing, the name of the list. Nothing in a signature says which of these a function expects or leaves behind.

The switch between the names is done by hand. `name_copy` puts a dot and the stamp after the mirror path, and the assignment `name[mirror_length] = '\0'` cuts them off again. That assignment stands in `create_copy`, in `record_again` and in `make_version`, each time just before a call into the version list. `name_copy` is called three times, once in `create_copy` and twice in `make_version`.

The result is right today, but it rests on order. `record_again` opens `name` as the copy only because `create_copy` has put the stamp back before it returns -1 with `*named` at 1. If somebody moved the `name_copy` in `create_copy` below the check of `*named`, `record_again` would open the mirror path instead of the copy, and nothing in `record_again` would look wrong. The compiler cannot help, since every one of these names is the same `char *`.

The parameter lists show the same problem. `create_copy` and `record_again` both take `name`, `mirror_length`, `size` and `stamp`, and `make_version` takes three of them and computes the fourth. These four values have one meaning together: one version of one file. So I want a small class, `StampedVersion`, that holds them and offers the few things the sequence does with them.

Its members follow the questions that the code asks. `copy_name()` writes the dot and the stamp and returns the copy's name. `is_current()` tells whether the list ends with the stamp, `is_recorded()` whether the list names it anywhere, and `record()` appends it. The last three go through a private `mirror()`, which cuts the buffer back to the mirror path first. Each member therefore sets the name it needs, and the order of earlier calls no longer matters.

I considered giving the copy and the mirror path a buffer each. That would remove the switching between those two, but the store's functions build the list's name in place in the buffer they are given, so the mirror buffer would still change under its owner after `write_new_version`. It would also need a second allocation, with a failure of its own to report. Keeping the one buffer and putting it behind the class costs no memory and adds no new way to fail.

Another way would be to let `name_copy` stay and add a matching helper that cuts the name. That only gives the assignment a name. Each caller would still have to remember to call it, and the long parameter lists would stay. Having the members do it takes the duty away from the callers altogether.

One example shows that the names come out the same. For `/etc/motd` the mirror path is `/.qv/b/etc/motd`, which has 15 characters, and I take the stamp `240131_093005A`. Today `name_copy` writes a dot at index 15 and the stamp after it, which gives `/.qv/b/etc/motd.240131_093005A`. `copy_name()` does the same two writes with `mirror_length_` at 15, and it copies `QV_STAMP_LENGTH + 1` bytes as before, so the terminator comes along.

The second example is a failed append for the same file. `write_new_version` returns -1 and leaves the buffer as `/.qv/b/etc/motd.versions`. Today `make_version` calls `name_copy` on it and then `unlink(name)`. With the class, `unlink(version->copy_name())` overwrites the list's suffix from index 15 on and removes the same file, `/.qv/b/etc/motd.240131_093005A`. The result is `CANNOT_WRITE_VERSION` in both cases. When `write_new_version` returns -2, the copy stays, also in both cases, because the condition on `recorded == -1` is kept with its comment.

The check for an unchanged file moves into `is_current()`, and its results need care. `get_current_version` returns 0 with a stamp, 1 when there is no list and -1 when the list cannot be read, while `versions_match` returns -1 for equal stamps and 0 otherwise. I turn this into 1, 0 and -1, so that -1 still means an unreadable list. `back_up` then maps -1 to `UNREADABLE_LIST` and 1 to `BACKUP_DONE`, and goes on to `make_version` for 0, which covers both a missing list and a different last stamp. The mixed meaning of the two return values now stays in one place.

The class measures the mirror path in its constructor, so it has to be built while the buffer holds exactly that path. In `back_up` I build it right after the mirror directory is locked, where the present code hands the same buffer to `get_current_version` as the mirror path. `make_version` measures the length a little later today, after that call, but `get_current_version` promises to leave the mirror path in the buffer, so the length is the same.

`copy_name()` returns a pointer into the shared buffer, so the text is only good until another member is called. I say so in its comment. The uses are all short: each passes the pointer straight to `open`, `unlink` or `write_copy`, and none of these calls goes back to the version object. `write_copy` can keep its `const char *name` parameter, because nobody else touches the buffer while it runs. In `create_copy` the test of `errno` still follows directly after the failed `open`, so no other call can disturb it.

The order of operations on disk must not move. The copy is still created with the same flags, filled, and only then recorded, and a leftover is still removed only when the list is known not to name it. In `create_copy`, `is_recorded()` returning 1 or -1 still ends in -1 without an `unlink`, and only a 0 lets the file be made anew. The comment above that function speaks of the file named in `name`, which will no longer be a parameter, so that sentence has to change too.

Since nothing should be noticeable from outside, a test should pin the paths where the buffer changes its meaning. One is a leftover copy that the list does not name: the run should replace it, record the stamp and exit with 0. Another is a file whose time is set back to an older recorded stamp. With the same content the stamp should be appended again, and with other content the status should be that of `CANNOT_WRITE_VERSION`, -10 or 246 in the low 8 bits, with the recorded copy untouched. A third is a second run on an unchanged file, which should add no record.

@@ -82,31 +82,67 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Turns the mirror path /.qv/b/R of mirror_length characters in name into
-// the copy's name /.qv/b/R.<stamp>.
-static void name_copy(char *name, size_t mirror_length, const char *stamp)
-{
-    name[mirror_length] = '.';
-    memcpy(name + mirror_length + 1, stamp, QV_STAMP_LENGTH + 1);
-}
-
-// Creates the copy's file, named in name, which must be new: a recorded
+// One version of the file: its copy's name and its record in the list. The
+// store builds its names in place in one buffer, so each member first sets
+// the name that it needs there; none depends on what an earlier one left.
+class StampedVersion {
+public:
+    // name holds the mirror path /.qv/b/R in a buffer of size bytes.
+    StampedVersion(char *name, size_t size, const char *stamp)
+        : name_(name), size_(size), mirror_length_(strlen(name)), stamp_(stamp)
+    {
+    }
+    // The copy's name /.qv/b/R.<stamp>, good until another member is called.
+    const char *copy_name()
+    {
+        name_[mirror_length_] = '.';
+        memcpy(name_ + mirror_length_ + 1, stamp_, QV_STAMP_LENGTH + 1);
+        return name_;
+    }
+    // Whether the list ends with the stamp: 1, or 0 (also when there is no
+    // list); -1 when it cannot be read.
+    int is_current()
+    {
+        char current[QV_STAMP_LENGTH];
+        int listed = get_current_version(mirror(), size_, current);
+        if (listed == -1)
+            return -1;
+        return listed == 0 && versions_match(stamp_, current) ? 1 : 0;
+    }
+    // Whether the list names the stamp anywhere, as list_names_version.
+    int is_recorded() { return list_names_version(mirror(), size_, stamp_); }
+    // Appends the stamp to the list, with the results of write_new_version.
+    int record() { return write_new_version(mirror(), size_, stamp_); }
+
+private:
+    // The mirror path, whatever name the buffer held.
+    char *mirror()
+    {
+        name_[mirror_length_] = '\0';
+        return name_;
+    }
+
+    char *name_;
+    size_t size_;
+    size_t mirror_length_;
+    const char *stamp_;
+};
+
+// Creates the version's copy, whose name must be new: a recorded
 // version is never rewritten. A file of that name that the list does not
 // name is what a run stopped before recording it left behind; it is
 // removed and made anew. Returns the descriptor, or -1; *named is 1 when
 // the copy is there and recorded, -1 when the list cannot be read.
-static int create_copy(char *name, size_t mirror_length, size_t size, const char *stamp, int *named)
+static int create_copy(StampedVersion *version, int *named)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(name, flags, 0600);
+    int fd = open(version->copy_name(), flags, 0600);
     if (fd >= 0 || errno != EEXIST)
         return fd;
-    name[mirror_length] = '\0';
-    *named = list_names_version(name, size, stamp);
-    name_copy(name, mirror_length, stamp);
-    if (*named != 0 || unlink(name) != 0)
+    *named = version->is_recorded();
+    if (*named != 0 || unlink(version->copy_name()) != 0)
         return -1;
-    return open(name, flags, 0600);
+    return open(version->copy_name(), flags, 0600);
 }
 
 // Fills the new copy: whole, read-only and on disk, or removed.
@@ -134,47 +170,37 @@
 // archive restored, or an hour repeated when the clocks go back). The same
 // content makes that version current again; other content cannot be kept
 // under a stamp that is taken, and the recorded copy stays as it is.
-static int record_again(int source, char *name, size_t mirror_length, size_t size,
-                        const char *stamp, char *data)
-{
-    Fd copy(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+static int record_again(int source, StampedVersion *version, char *data)
+{
+    Fd copy(open(version->copy_name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (copy.get() < 0 || fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         files_have_same_data(source, copy.get(), data, data_buffer_size) != 1)
         return CANNOT_WRITE_VERSION;
-    name[mirror_length] = '\0';
-    return write_new_version(name, size, stamp) == 0 ? BACKUP_DONE : CANNOT_WRITE_VERSION;
-}
-
-// Copies the file and records the copy's stamp. name holds the mirror path
-// /.qv/b/R.
-static int make_version(int source, const struct stat &st, char *name, size_t size,
-                        const char *stamp)
+    return version->record() == 0 ? BACKUP_DONE : CANNOT_WRITE_VERSION;
+}
+
+// Copies the file and records the copy's stamp.
+static int make_version(int source, const struct stat &st, StampedVersion *version)
 {
     CharBuffer data(static_cast<char *>(malloc(data_buffer_size)));
     if (data == nullptr)
         return NO_DATA_BUFFER;
-    size_t mirror_length = strlen(name);
-    name_copy(name, mirror_length, stamp);
     int named = 0;
-    Fd copy(create_copy(name, mirror_length, size, stamp, &named));
+    Fd copy(create_copy(version, &named));
     if (copy.get() < 0)
-        return named == 1 ? record_again(source, name, mirror_length, size, stamp, data.get())
-                          : CANNOT_WRITE_VERSION;
-    int result = write_copy(source, st, &copy, name, data.get());
+        return named == 1 ? record_again(source, version, data.get()) : CANNOT_WRITE_VERSION;
+    int result = write_copy(source, st, &copy, version->copy_name(), data.get());
     if (result != BACKUP_DONE)
         return result;
-    name[mirror_length] = '\0';
-    int recorded = write_new_version(name, size, stamp);
+    int recorded = version->record();
     if (recorded == 0)
         return BACKUP_DONE;
     // The copy goes only while the list is known not to name it: a copy
     // that nobody names is harmless, but a recorded stamp whose copy is
     // gone would hide every later change of the file.
-    if (recorded == -1) {
-        name_copy(name, mirror_length, stamp);
-        unlink(name);
-    }
+    if (recorded == -1)
+        unlink(version->copy_name());
     return CANNOT_WRITE_VERSION;
 }
 
@@ -198,13 +224,13 @@
     Fd mirror(lock_mirror_directory(name));
     if (mirror.get() < 0)
         return CANNOT_WRITE_VERSION;
-    char current[QV_STAMP_LENGTH];
-    int listed = get_current_version(name, size, current);
-    if (listed == -1)
+    StampedVersion version(name, size, stamp);
+    int current = version.is_current();
+    if (current == -1)
         return UNREADABLE_LIST;
-    if (listed == 0 && versions_match(stamp, current))
-        return BACKUP_DONE;
-    return make_version(source.get(), st, name, size, stamp);
+    if (current == 1)
+        return BACKUP_DONE;
+    return make_version(source.get(), st, &version);
 }
 
 // ---------------------------------------------------------------------------
